StartDetached returns true as soon as the intermediate process has forked, even when the program itself then cannot be executed. A file with its execute bit set whose `#!` line names a missing interpreter counts as started, although nothing runs. Please make StartDetached return false when executing the program fails, so that a caller can tell a launch that worked from one that did not. A program that does start should still run detached, inherit none of our descriptors and not be waited for beyond the moment it begins. Failing to set up what this needs may also return false.

StartDetached forks twice. The intermediate process calls setsid, forks the grandchild and exits with 0 if that second fork succeeded, or with 1 if it did not. The parent reaps the intermediate process and turns its exit status into the result. So the answer only covers whether two processes could be made. What happens in the grandchild afterwards, including a failing execv, reaches nobody: it ends in `_exit(127)`, and that status is never collected by us.

The earlier check does not close this gap. IsExecutableFile asks whether the path is a regular file that we may execute, and the kernel can still refuse such a file. Take an executable script whose first line is `#!/no/such/interpreter`. It passes the check, both forks succeed, and execv fails with ENOENT. The grandchild exits with 127, but the intermediate process has exited with 0, so StartDetached returns true. An empty file with its execute bit set goes the same way, with ENOEXEC as the error.

Having the intermediate process wait for the grandchild and pass on the 127 is not an option. A successful launch would then keep it waiting until the program ends, which defeats the point of detaching. A program may also exit with 127 for reasons of its own. Inspecting the file more closely beforehand would mean imitating the kernel's rules, and would still miss failures that only appear at exec time.

A pipe whose ends are close-on-exec answers exactly the right question. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. If execv returns at all, it has failed, and the grandchild writes one byte before `_exit(127)`. The parent needs only to know whether a byte arrived, so I send a plain marker and not errno, which nothing would use. write is async-signal-safe, so the rule for code between fork and exec still holds.

The existing `close_range(3, ~0U, 0)` would destroy the write end before execv runs, so it has to leave that one descriptor alone. I split it into the range below the write end and the range above it. With the write end at 5, the calls close 3 to 4 and then everything from 6 up; with it at 3, there is no lower range and only the second call runs. The descriptor that is spared has its close-on-exec flag set, so the program still inherits none of ours. CLOSE_RANGE_CLOEXEC would do this in a single call, but it needs a newer kernel than close_range itself does, so I prefer the two plain calls.

The standard streams need care as well. If our own process runs with some of them closed, pipe2 can hand out descriptors 1 and 2, and the dup2 calls in ExecDetached would then overwrite the write end with `/dev/null`. A failure report would vanish and the launch would look successful. The helper that opens the pipe therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, in the parent, where an error can still be returned. The read end needs no such move, because only the parent reads from it.

In the parent, the write end must be closed before reading, otherwise end-of-file never comes. The read end has to be closed on the failed-fork path as well as on the normal one, and devNull has to be closed if the pipe cannot be made. That last case is a new way to return false, for instance when the process has run out of descriptors. The read retries on EINTR, as the waitpid loop does.

One cost is that the call now lasts until the grandchild has executed the program or failed to. That is normally brief, though a program on a slow network mount could stretch it. It does not wait for the program to finish. The Tools command calls StartDetached without looking at the result, so it behaves as before there until someone chooses to use the answer.

A test should create an executable file with a missing interpreter and expect false, then do the same with an empty executable file. The existing launch of `gnome-logs` with `--one` and `two words` should still give true: execv succeeds, read returns 0, and the exit status of 0 decides. A script that sleeps for a while would also confirm that the call returns before the program ends.

@@ -16,13 +16,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The pipe through which the grandchild reports a failed exec. Both ends
+// close on exec, and the write end is kept clear of the standard streams,
+// which ExecDetached replaces.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
+// Waits until the grandchild has become the program, which closes the pipe
+// with nothing in it, or has written that it could not.
+bool ReportsFailure(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(report, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got > 0;
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecDetached(const char* path, char* const* argv, int devNull) {
+// One byte goes to `report` when the exec fails.
+[[noreturn]] void ExecDetached(const char* path, char* const* argv, int devNull, int report) {
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
-    close_range(3, ~0U, 0);  // nothing of ours leaks into the program
+    // Nothing of ours leaks into the program: the exec itself closes `report`.
+    const unsigned keep = static_cast<unsigned>(report);
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
     execv(path, argv);
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -57,6 +88,11 @@
     args.push_back(nullptr);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return false;
+    int report[2] = {-1, -1};
+    if (!OpenReportPipe(report)) {
+        close(devNull);
+        return false;
+    }
 
     const pid_t child = fork();
     if (child == 0) {
@@ -64,15 +100,21 @@
         // nothing sent to ours (Ctrl+C, hang-up) reaches the program.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) ExecDetached(path.c_str(), args.data(), devNull);
+        if (grandchild == 0) ExecDetached(path.c_str(), args.data(), devNull, report[1]);
         _exit(grandchild > 0 ? 0 : 1);
     }
     close(devNull);
-    if (child < 0) return false;
+    close(report[1]);  // else the read below would never see the end
+    if (child < 0) {
+        close(report[0]);
+        return false;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool execFailed = ReportsFailure(report[0]);
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 }  // namespace quillo
